On a touch screen, a tap on a small TapTarget is easily lost. The finger lands on the target, rolls a few pixels past its edge while lifting, and the release counts as a drag away: the pressed look drops and nothing is clicked.

A finger that begins on a target and ends only slightly outside it should still tap it, with more leeway for small targets, and the pressed look should agree while the finger is down. A finger that ends on another widget must not tap the first target. Mouse behaviour must stay exactly as it is.

The decision about whether a press is still on the target rests on one test, made in two handlers. While the pointer is down, mouseMoveEvent passes rect().contains(e->position().toPoint()) to setPressed. On release, mouseReleaseEvent asks the same question and calls click() only if the answer is yes. Both use the exact widget rectangle and take no account of what kind of device produced the event.

That is right for a mouse, whose cursor shows precisely where it points. A finger is different, because the position reported for it is one point inside a broad contact area, and that point tends to shift as the finger lifts. If it crosses the edge by a few pixels, the last move clears the pressed look and the release is treated as a press dragged off. The user meant a tap and gets nothing.

Take a target of 24 by 24 with free space around it, pressed in the middle and released at x = 30, y = 12. Its rect() covers x from 0 to 23, so contains() returns false and click() is not called. That happens today for a mouse and for a finger alike. I want the mouse result to stay and the finger result to become a tap.

The simplest remedy would be to enlarge the rectangle for every pointer. I reject it because letting go just outside a control is the usual way to back out of a mouse press, and the release handler states that rule in its own comment. Tests probably pin it down as well. So the leeway has to depend on the device. A QMouseEvent that Qt synthesizes from a touch carries its input device, and deviceType() tells whether that is a touch screen. I test for the touch screen and not for a finger as pointer type, because a touchpad is also worked with a finger but moves an ordinary cursor.

The next question is how much leeway to give. The platform already has a figure for movement too small to be a drag, startDragDistance() in the style hints, which is 10 by default in Qt. That makes a sensible minimum on every side. It is a bit tight for very small targets, so I also treat each side as if it were at least 48 pixels long, which is about what a fingertip covers. The allowance for one axis is therefore the larger of the drag distance and (48 - length) / 2.

For the 24 by 24 target this gives max(10, 12), so 12 pixels on each side, and the accepted box runs from -12 to 35 on both axes. A finger released at x = 30 now taps, and one released at x = 40 still does not. For a row of 400 by 56 both differences are negative, so the drag distance applies: y may go from -10 to 65, a finger lifted at y = 60 taps the row, and one lifted at y = 70 leaves it alone.

Leeway brings a danger of its own when targets stand close together, as the cells of the achievements grid probably do. With 24 pixel cells and a 4 pixel gap, the next cell begins at x = 28, well inside the first cell's box. A finger that slid onto that cell should not click the one it left. So before I accept a point outside the rectangle, I look up the widget at that point, and if it is some other widget the press does not count. In this layout a release at x = 26, in the gap, taps the first cell, while one at x = 30 does not.

I do the lookup through the window and not through the parent, because a neighbour may sit in a different container, for example a row in the next card. childAt() on the window returns the deepest visible child at the point. If that is the target itself, one of its own children or one of its ancestors, nobody else claims the spot. If it returns null, the point is on the bare window or beyond it, and the leeway applies too. Any other widget blocks it, even a plain label, and then the result is simply the one the target gives today.

Both handlers keep their rect() test and combine it with the finger test using a logical or. This way the mouse path still depends on the same expression, evaluated at the same moment, and a point inside the rectangle counts for a finger without regard to the lookup. It also keeps the look and the outcome together: for as long as a slipped finger would still tap, isPressed() stays true, and it turns false once the finger goes beyond the box or onto a neighbour.

The order inside mouseReleaseEvent needs some care. It clears pointerDown_ and the pressed look, emits released(), and only then decides on the click. The finger test depends on what lies around the target, and a slot on released() might open or move something there. I therefore take that answer at the start, before any signal goes out, and use it after released(). The rect() test stays where it is, so a slot that changes the geometry affects a mouse release just as it does now.

The alternative of accepting touch events directly, with Qt::WA_AcceptTouchEvents and a separate handler, would give richer data about the contact. It would also mean a second press state beside pointerDown_, and it might interfere with scrolling by touch in an enclosing view. The synthesized mouse events already pass through the right handlers and have all that this needs, so I stay with them.

The helpers can be free functions in an anonymous namespace. They need only a QWidget and the event, they keep no state, and the class gains no members. They work from the target's current size, so a target that is resized or laid out again needs no bookkeeping. The press must still begin on the target, since the leeway is consulted only while pointerDown_ is set or on the release that ends such a press. Keyboard and assistive presses do not go through these tests.

There is one compromise. A user who puts a finger down and then wants to back out has to slide a little further than before: past the allowance, or onto another widget. With 10 to about 20 pixels that is still a short movement, and the pressed look tells the user when the target has let go.

A test should send QMouseEvents built with a touch screen QPointingDevice and check a release inside the allowance, one beyond it and one on a sibling, with one click, none and none. It should repeat the first release with the default mouse device and expect no click. It should also read isPressed() after a move into the leeway and after a move past it, and take the drag distance from the style hints so that a platform setting cannot upset the numbers.

@@ -4,16 +4,71 @@
  * clears both before deciding on a click. Mouse, keyboard and assistive presses all end in
  * click(), which checks tappable and enabled. Both look setters call lookChanged() only when the
  * value really changes, so repeated events cost no repaint.
+ *
+ * A mouse is on the target only inside rect(). A finger on a touch screen is less exact, so a
+ * press it began here also holds a little way outside, unless another widget lies there; see
+ * withinFingerReach(). The pressed look and the click follow the same rule.
  */
 #include "app/ui/kit/tap_target.h"
 
 #include "platform/base/accessibility.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
+
+#include <algorithm>
 
 namespace vorlo {
+
+namespace {
+
+// About what a fingertip covers, in device-independent pixels. For a finger, a side of a target
+// that is shorter than this counts as if it were this long.
+constexpr int kFingerSpan = 48;
+
+// How far a finger may slip past either end of a side of this length: the distance the platform
+// does not yet call a drag, or more where the side is short.
+int slipAllowance(int length)
+{
+    const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
+    return std::max(dragDistance, (kFingerSpan - length) / 2);
+}
+
+// The target's box with the allowance around it, in the target's own coordinates.
+QRect fingerBox(const QWidget *target)
+{
+    const int dx = slipAllowance(target->width());
+    const int dy = slipAllowance(target->height());
+    return target->rect().adjusted(-dx, -dy, dx, dy);
+}
+
+// Whether a widget other than the target, its children and the containers it sits in lies at
+// pos (in the target's coordinates). The whole window is searched, since a neighbour may have
+// another parent, such as a row in the next card.
+bool liesOnAnother(const QWidget *target, const QPoint &pos)
+{
+    const QWidget *window = target->window();
+    const QWidget *there = window->childAt(target->mapTo(window, pos));
+    if (!there || there == target)
+        return false;
+    return !there->isAncestorOf(target) && !target->isAncestorOf(there);
+}
+
+// Whether the event comes from a finger on a touch screen that is still near enough to the
+// target to mean it. Always false for a mouse, and for a touchpad, which moves a cursor.
+bool withinFingerReach(const QWidget *target, const QMouseEvent *e)
+{
+    if (e->deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return false;
+    const QPoint pos = e->position().toPoint();
+    return fingerBox(target).contains(pos) && !liesOnAnother(target, pos);
+}
+
+} // namespace
 
 TapTarget::TapTarget(QWidget *parent, Tappable tappable) : QWidget(parent), tappable_(tappable == Tappable::Yes)
 {
@@ -77,8 +132,11 @@
 {
     // pointerDown_ stays set when the pointer leaves, so dragging back in shows the target pressed
     // again and a release there still clicks.
-    if (pointerDown_)
-        setPressed(rect().contains(e->position().toPoint()));
+    // A finger just past the edge has not left yet: letting go there is still a tap.
+    if (pointerDown_) {
+        const bool inside = rect().contains(e->position().toPoint());
+        setPressed(inside || withinFingerReach(this, e));
+    }
     QWidget::mouseMoveEvent(e);
 }
 
@@ -88,13 +146,17 @@
         QWidget::mouseReleaseEvent(e);
         return;
     }
+    // Asked before the signals go out: the answer depends on the widgets around the target, and
+    // a slot on released() may open or move one.
+    const bool fingerOnTarget = withinFingerReach(this, e);
     // Both flags are cleared before the signals go out, so a slot on released() or clicked() that
     // reads isPressed() already sees the target up.
     pointerDown_ = false;
     setPressed(false);
     emit released();
-    // A press dragged off the target and let go there is no tap.
-    if (rect().contains(e->position().toPoint()))
+    // A press dragged off the target and let go there is no tap; a finger that only slipped a
+    // little past the edge was not dragged off.
+    if (rect().contains(e->position().toPoint()) || fingerOnTarget)
         click();
 }
 
